The JPEG tests look for `photo.jpg` and `photo-linux.ppm` beside the test program, but they find them only if the program's folder has a plain ASCII name. The folder name arrives in the ANSI code page, while the helpers that open the files expect UTF-8. From a folder such as `Fotos é` the tests therefore fail as if libjpeg were at fault. The files should be found when the folder name has accented, Cyrillic or Chinese letters. If either file is absent, the failure should name its path. Please cover such folder names with tests.

The defect is a mismatch of encodings inside `besideThisProgram`. It calls `GetModuleFileNameA`, which returns the program's path as bytes of the ANSI code page. It then cuts the path after the last backslash and appends the file name. The result goes straight to `win_testing::ReadBytes`, and the helpers in that namespace take names as UTF-8 and convert them for the system's W functions. The two encodings agree only for ASCII, so the function is right only while the folder name happens to be ASCII.

Take a program at `C:\Fotos é\jpeg_test.exe` on a system whose ANSI code page is 1252. The present lines give a folder string in which é is the single byte 0xE9, followed by a backslash. That is not valid UTF-8, so the wide name built from it cannot be the real folder. With the new lines, é becomes the two bytes 0xC3 0xA9, and the returned name is `C:\Fotos é\photo.jpg` in proper UTF-8. For `C:\tests\jpeg_test.exe` both versions return `C:\tests\photo.jpg`.

A letter outside the code page fares worse. Under code page 1252 a Cyrillic Ж has no byte at all, so the A function has to substitute something for it, and the real name is lost before this file sees it. That rules out converting the ANSI bytes to UTF-8 afterwards, because the conversion would come too late. The path has to be asked for in UTF-16 from the start, with `GetModuleFileNameW`.

For the step from UTF-16 to UTF-8, `win_test_support.h` already declares `Utf8Name` next to `WideName`, and it is described as the way back from the system's names. Using it keeps this file on the same convention as the helpers it calls, so a private `WideCharToMultiByte` wrapper here would only duplicate it. The header is already included, so no new include is needed.

I also want the naming to be testable without moving the test program itself. Running a copy from an oddly named folder would mean copying the executable and probably its libraries too, which is a lot of machinery for one string operation. Instead I separate the question of where the program is from the question of what a file beside it is called. A small function, `besideProgram`, takes the program's wide path and a file name, and returns the UTF-8 name. `besideThisProgram` keeps its signature and only supplies the path from the system, so the fixture's initialisers stay as they are.

The cut at the last backslash keeps its meaning, but it now happens on the wide string. This is safer as well, because in some double-byte ANSI code pages the second byte of a character can equal a backslash, and a bytewise search could stop inside a letter. In UTF-16 a backslash unit is always a backslash. If the path holds no backslash, `find_last_of` returns `npos`, adding 1 gives 0, and the folder part is empty, just as it is today. I leave the `MAX_PATH` buffer alone, since path length is a separate matter from encoding.

The fixture has a related weakness. It reads both files in member initialisers and says nothing if one of them is absent, so a wrong path shows up later as a decoding complaint. I add a `SetUp` that asserts with `win_testing::Exists` that each file is there and prints the full path if it is not. A fatal assertion in `SetUp` keeps the test body from running, so a lost photograph is no longer mistaken for a libjpeg result.

One new test works with a real folder. It creates a folder inside a `TempFolder` whose name mixes é, ł, Ж and two Chinese characters, writes the photograph there, and asks `besideProgram` for the photograph next to a program in that folder. The answer must equal the UTF-8 name the file was written under. Reading and decoding that file must then give the same pixels as `linux_`. The program named in that path need not exist, because only its folder matters.

The other test is a small table with no file system involved, and it pins the exact bytes. It covers an ordinary ASCII folder, a program directly under `C:\`, a folder with é, and one with Ж and Chinese characters. I spell the expected UTF-8 as hex escapes and the wide input as universal character names, so the result does not depend on how the compiler reads the source file. The root case matters because the backslash after the drive has to survive the cut.

Nothing changes in how pictures are decoded or compared, and the existing checks remain as they are. The comment at the top says that both files lie beside this program, which is still true, so I only add that the folder's name may hold any letters.

@@ -1,7 +1,8 @@
 // The Windows build's libjpeg (cross-built from Debian's source) decodes the About box's
 // photograph as the Linux build's libjpeg does: the same size and the same pixels as the Linux
 // decode of the same file (photo-linux.ppm, written by djpeg at build time), and a damaged
-// stream is reported, not fatal. Both files lie beside this program.
+// stream is reported, not fatal. Both files lie beside this program, in a folder whose name may
+// hold letters outside the ANSI code page.
 
 #include "win_test_support.h"
 
@@ -19,11 +20,17 @@
 
 namespace {
 
+// The file `name` in the folder of the program at `program`: UTF-8, as the test helpers take
+// names. The system's A functions would give the folder in the ANSI code page instead.
+std::string besideProgram(const std::wstring& program, const std::string& name) {
+    const std::wstring folder = program.substr(0, program.find_last_of(L'\\') + 1);
+    return win_testing::Utf8Name(folder) + name;
+}
+
 std::string besideThisProgram(const std::string& name) {
-    char path[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path, length);
-    return folder.substr(0, folder.find_last_of('\\') + 1) + name;
+    wchar_t path[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return besideProgram(std::wstring(path, length), name);
 }
 
 struct Picture {
@@ -107,6 +114,12 @@
 protected:
     std::string photo = win_testing::ReadBytes(besideThisProgram("photo.jpg"));
     Picture linux_ = readPpm(win_testing::ReadBytes(besideThisProgram("photo-linux.ppm")));
+
+    // A file that is not there is named, not taken for a fault of libjpeg.
+    void SetUp() override {
+        for (const char* name : {"photo.jpg", "photo-linux.ppm"})
+            ASSERT_TRUE(win_testing::Exists(besideThisProgram(name))) << besideThisProgram(name);
+    }
 };
 
 TEST_F(WinJpeg, ThePhotographDecodesAsOnLinux) {
@@ -131,6 +144,23 @@
     EXPECT_NE(pixelAt(windows, w / 2, 0), pixelAt(windows, w / 2, h - 1));
 }
 
+TEST_F(WinJpeg, ThePhotographIsFoundInAFolderOfAnyLetters) {
+    const win_testing::TempFolder temp;
+    // Latin, Cyrillic and Chinese letters together.
+    const std::string folder =
+        temp / "Fotos \xc3\xa9\xc5\x82 \xd0\x96 \xe5\x86\x99\xe7\x9c\x9f";
+    ASSERT_TRUE(win_testing::MakeFolder(folder));
+    win_testing::WriteBytes(folder + "\\photo.jpg", photo);
+
+    const std::string found =
+        besideProgram(win_testing::WideName(folder) + L"\\jpeg_test.exe", "photo.jpg");
+    EXPECT_EQ(found, folder + "\\photo.jpg");
+    ASSERT_TRUE(win_testing::Exists(found)) << found;
+    const Picture picture = decode(win_testing::ReadBytes(found));
+    ASSERT_FALSE(picture.failed);
+    EXPECT_TRUE(picture.rgb == linux_.rgb) << "some pixels differ";
+}
+
 TEST_F(WinJpeg, ADamagedStreamIsReportedNotFatal) {
     struct Case {
         const char* what;
@@ -151,4 +181,20 @@
     }
 }
 
+TEST(BesideProgram, NamesTheFileInUtf8) {
+    struct Case {
+        const wchar_t* program;
+        const char* photo;
+    };
+    const Case cases[] = {
+        {L"C:\\tests\\jpeg_test.exe", "C:\\tests\\photo.jpg"},
+        {L"C:\\jpeg_test.exe", "C:\\photo.jpg"},
+        {L"C:\\Fotos \u00e9\\jpeg_test.exe", "C:\\Fotos \xc3\xa9\\photo.jpg"},
+        {L"C:\\\u0416\\\u5199\u771f\\jpeg_test.exe",
+         "C:\\\xd0\x96\\\xe5\x86\x99\xe7\x9c\x9f\\photo.jpg"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(besideProgram(c.program, "photo.jpg"), c.photo);
+}
+
 } // namespace
